The interruption tests put an earlier result under the output name before every stop, so they say nothing about a first run, where no file of that name exists yet. A first run that is stopped part-way and leaves an empty or half-written out.csv, or its temporary file, would go unnoticed, and an engineer could take the leftover for a result. Cover the first run as well: after the same stops the folder must be empty, on Linux and on Windows, and also where the temporary file has a name. The present checks stay as strict as they are.

The three tests in this file share one starting point. Each of them calls `earlierResult()`, which writes `kEarlier` into `out.csv`, and each ends in `expectTheEarlierResultAlone()`, which wants the listing to be exactly `out.csv` with those bytes in it. So the only situation they examine is a run that would replace something. A run whose target does not exist yet is never stopped here.

That second situation is a promise of its own. The header of `OutputFile` says that a result file appears whole or not at all, and that a run ending in any other way leaves no temporary behind. With an earlier result in place, the tests check that old contents survive. Without one, the promise is that no file appears, and that is at least as important to an engineer, who has no older file to compare a partial table with.

The gap is easy to see with a hypothetical fault. Suppose opening a missing target created an empty `out.csv` first, to reserve the name, and a signal left it there. Under the present lines `out.csv` always exists beforehand, so that branch never runs: the listing is `{"out.csv"}`, the contents are `kEarlier`, and everything passes. With nothing there at the start, the listing after the stop is `{"out.csv"}` where an empty one is expected, and the check fails.

I therefore want the starting state to be a choice. A small enum in the fixture, `Before`, with `anEarlierResult` and `nothing`, says it in words at every call, which a bare `true` or `false` would not. `targetWith(before)` takes the place of `earlierResult()`: it returns the same path, and it either writes `kEarlier` there as today or makes sure that nothing stands under the name.

The removal in the `nothing` branch matters because the POSIX code makes several stops in one folder. If one stop wrongly leaves an `out.csv`, the next one should still begin as a first run and not silently turn into the other case. `fs::remove` on a missing path simply returns false, so the normal path costs nothing. A stray temporary from a failed stop is not cleared; it would make the later stops fail too, which is noisy but not misleading.

The matching expectation is `expectAsItWas(before)`. For an earlier result it calls `expectTheEarlierResultAlone()`, so that check keeps its full strength. For a first run it compares `folderListing()` with an empty vector. I prefer that to asking whether the listing is empty, because a failure then prints the name left behind, and the name tells whether it is the target or a temporary.

The bodies that start and stop the process are long, and copying them for a second starting state would leave two versions to keep in step. I turn them into fixture member functions that take `Before`. The program run exists once for POSIX and once for Windows, so both platforms define the same `stopTheProgram`, and the tests that call it can stand once, after the `#endif`. The named temporary is a POSIX matter only, so `stopWithANamedTemporary` is declared only there.

A value-parameterised suite is the obvious alternative, but I decide against it. It would change the full names of the present tests, and a filter somewhere in the build could rely on them. The name of a parameterised test also contains a slash, and the fixture probably builds its folder name from the test's name, so that would need care as well. Plain `TEST_F` cases keep the present names and give the first run names that say what it checks.

Another option is to add first-run entries to the list that the POSIX loop goes through. That would be shorter, but the test called `OfTheProgramLeavesTheEarlierResultAlone` would then also cover runs that have no earlier result, and a failure would be reported under the wrong name. It would do nothing for Windows either, where the body makes a single stop without any list.

The check in the middle of the named-temporary case has to follow the starting state. Today it wants `folderListing().size()` to be `2u`, the result and its temporary. On a first run only the temporary stands there, so the right number is `1u`. This check should stay for both cases: without it, a child that never made a named file would pass the final comparison for the wrong reason.

Take `SIGTERM` against a child with a named temporary. With an earlier result, the folder holds two files before the signal and `{"out.csv"}` afterwards, just as under the present lines. On a first run it holds one file before the signal and nothing afterwards. The child has already called `finish()` without `commit()`, so its rows are complete on the disk but the result must not have taken its name yet. That makes this a sharp moment to stop it.

On Windows the stop is `TerminateProcess`, and the comment there explains that the system itself removes the marked temporary file. That mechanism should not depend on whether a target exists, but only a run can confirm it. The wait before the stop probably looks for a temporary file and not for the target, so it should serve a first run unchanged; the same reasoning applies to the POSIX wait, which is given the process and the folder.

A fatal assertion inside a member function returns from that function only, not from the test that called it. Here each test body consists of that one call, so the test still ends at the failure, as it does today. The functions return `void`, which the `ASSERT_` macros require. The price is that the stops run twice, once per starting state, and I accept that because each stop needs a process of its own to mean anything.

What the new cases pin down is narrow: after each stop of a first run, no file is left in the folder, whether target or temporary. They expect nothing beyond what the header of `OutputFile` already promises, so the program needs no change for them. The opening comment of the file speaks only of the earlier result, so it should name the first run too; otherwise a reader would take the second starting state for an accident.

@@ -1,6 +1,7 @@
 // A run stopped part-way from outside (Ctrl+C, kill, a closing terminal, Task Manager) leaves
-// the earlier result exactly as it was and nothing beside it. The program runs as a process of
-// its own here, the way the engineer starts it, and is stopped once it has written rows.
+// the earlier result exactly as it was and nothing beside it; a first run, with no earlier
+// result under the name, leaves nothing at all. The program runs as a process of its own here,
+// the way the engineer starts it, and is stopped once it has written rows.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,37 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // An earlier result under the name the run writes to.
-    fs::path earlierResult() const {
+    // What stands under the name the run writes to when it starts.
+    enum class Before {
+        anEarlierResult,
+        nothing,  // a first run
+    };
+
+    // Starts the program, stops it with its output under way and checks what is left. Each
+    // platform has its own ways to start and to stop a process.
+    void stopTheProgram(Before before);
+#ifndef _WIN32
+    // The same with a process that holds a finished result in a named temporary file.
+    void stopWithANamedTemporary(Before before);
+#endif
+
+    // The name the run writes to, with an earlier result there or nothing.
+    fs::path targetWith(Before before) const {
         const fs::path target = folder_ / "out.csv";
-        std::ofstream(target, std::ios::binary) << kEarlier;
+        if (before == Before::anEarlierResult)
+            std::ofstream(target, std::ios::binary) << kEarlier;
+        else
+            fs::remove(target);  // should a failed stop before this one have left it
         return target;
+    }
+
+    // The folder as targetWith() made it: no temporary, and no result that was not there.
+    void expectAsItWas(Before before) const {
+        if (before == Before::anEarlierResult) {
+            expectTheEarlierResultAlone();
+        } else {
+            EXPECT_EQ(folderListing(), std::vector<std::string>{});
+        }
     }
 
     std::vector<std::string> folderListing() const {
@@ -114,7 +141,7 @@
 
 // The rows reach the program through a pipe that stays open, so that it waits for more rows
 // with its output half written. Nothing is written to the pipe after the stop.
-TEST_F(Interruption, OfTheProgramLeavesTheEarlierResultAlone) {
+void Interruption::stopTheProgram(Before before) {
     // SIGKILL cannot be handled: only a file without a name vanishes with the process.
     const int probe = open(folder_.c_str(), O_TMPFILE | O_WRONLY, 0600);
     const bool unnamedFilesHere = probe >= 0;
@@ -130,7 +157,7 @@
     const std::string rows = testing::generateTable(kRowsBeforeTheStop, 8);
     for (const Stop& stop : stops) {
         SCOPED_TRACE(strsignal(stop.signal));
-        const std::string target = earlierResult().string();
+        const std::string target = targetWith(before).string();
 
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -162,15 +189,15 @@
         kill(process, stop.signal);
         expectStoppedBy(process, stop.signal);
         close(pipe[1]);
-        expectTheEarlierResultAlone();
+        expectAsItWas(before);
     }
 }
 
 // Where the file system has no unnamed files, the named temporary is removed on the way out.
-TEST_F(Interruption, RemovesANamedTemporaryFile) {
+void Interruption::stopWithANamedTemporary(Before before) {
     for (const int signal : kStoppingSignals) {
         SCOPED_TRACE(strsignal(signal));
-        const fs::path target = earlierResult();
+        const fs::path target = targetWith(before);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t process = fork();
@@ -190,11 +217,21 @@
         char written = 0;
         ASSERT_EQ(read(ready[0], &written, 1), 1);
         close(ready[0]);
-        EXPECT_EQ(folderListing().size(), 2u);  // the result and its temporary
+        // The earlier result and the temporary, or on a first run the temporary alone.
+        EXPECT_EQ(folderListing().size(), before == Before::anEarlierResult ? 2u : 1u);
         kill(process, signal);
         expectStoppedBy(process, signal);
-        expectTheEarlierResultAlone();
-    }
+        expectAsItWas(before);
+    }
+}
+
+TEST_F(Interruption, RemovesANamedTemporaryFile) {
+    stopWithANamedTemporary(Before::anEarlierResult);
+}
+
+// The result is finished but not committed: its name must not have appeared yet.
+TEST_F(Interruption, RemovesANamedTemporaryFileOfAFirstRun) {
+    stopWithANamedTemporary(Before::nothing);
 }
 
 #else
@@ -207,8 +244,8 @@
 
 // TerminateProcess gives the program no chance to react, as Task Manager or a closing console
 // after its grace period: the system itself removes the temporary file it had marked.
-TEST_F(Interruption, OfTheProgramLeavesTheEarlierResultAlone) {
-    const fs::path target = earlierResult();
+void Interruption::stopTheProgram(Before before) {
+    const fs::path target = targetWith(before);
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -241,10 +278,20 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(writeEnd);
-    expectTheEarlierResultAlone();
+    expectAsItWas(before);
 }
 
 #endif
+
+TEST_F(Interruption, OfTheProgramLeavesTheEarlierResultAlone) {
+    stopTheProgram(Before::anEarlierResult);
+}
+
+// With no earlier result there is nothing to keep: a file under the name, empty or half
+// written, would pass for the result of a run that never ended.
+TEST_F(Interruption, OfAFirstRunLeavesNothing) {
+    stopTheProgram(Before::nothing);
+}
 
 }  // namespace
 }  // namespace veltrane::batch
